Changing the tab strip's style while it is on screen does not take full effect. Switching fitted widths or either bold caption style on its own leaves the button widths as they were, and no style change asks for a repaint here. Leaving fixed mode can also strand the selected button out of view. Restyling a live strip should update layout and picture at once, with the selection visible after leaving fixed mode.

`OnStyleChanged` stores the new low word in `m_dwStyle`, works out the changed bits and returns early unless one of five styles is among them: `TPS_BORDER`, `TPS_FIXEDBUTTONS`, `TPS_DIVIDER`, `TPS_ARROWSLEFT` or `TPS_ARROWSRIGHT`. The next line tests for `TPS_FITWIDTH` to decide on `RecalcLayout`, but that bit is missing from the early return, so the test never counts when the bit changes alone. `TPS_BOLDACTIVE` and `TPS_BOLDINACTIVE` appear in neither test, although they select the caption font and so probably the measured button widths.

Take a fixed strip that goes from 0x0002 to 0x0082. The changed bits are 0x0080 and the present filter is 0x0037, so the function returns with `m_dwStyle` already saying "fitted" while the widths are still the old ones. The stretch then probably shows up only at some later resize, which looks random to the user. With the new masks, the width styles are 0x018A and the placement styles 0x01BF, so 0x0080 matches both: widths and positions are computed, the arrows updated and the strip repainted. Going from 0x0000 to 0x0008 for a bold selected caption takes the same path, where today it also returns early.

The second gap is that even the styles that pass the filter end at `UpdateLRArrowState(FALSE)`, whose argument asks for no immediate drawing, and no `Repaint` follows. `TPS_BOTTOM` on its own only calls `FlipBottomSkins`, which by its role turns bitmaps over and probably does not invalidate the window. I therefore call `Repaint` once at the end for any of the nine styles the strip defines, 0x01FF together. Other bits in the low word mean nothing to the strip and still cause no work.

Leaving fixed mode needs one more step. Entering it resets `m_nFirstVisible` to 0, so a strip going from 0x0002 to 0x0000 starts scrolling from the first button, and a selected button far to the right can lie outside the row. I scroll the selection into view in that case, after `RecalcPosition`, because scrolling needs the new button area. I limit this to a change of `TPS_FIXEDBUTTONS`: a new border or bold caption should not pull the row back to the selection when the user has deliberately scrolled away from it. With no selection, `m_nSel` is negative and the step is skipped.

I could simply append the missing bits to the early return, but two separate lists of styles in one function are how they drifted apart. Naming the width styles once and building the placement styles from them means that a style affecting widths cannot be filtered out before the layout is redone. Tests should toggle `TPS_FITWIDTH` and each bold style alone and compare button rectangles without a resize, check that a `TPS_BOTTOM` change triggers a repaint, and leave fixed mode in a narrow strip with the last button selected, expecting that button to be in view.

@@ -7,6 +7,11 @@
 // OnTimer hands every other timer id on to CWnd.
 constexpr UINT_PTR kRepeatTimer = 49;
 constexpr UINT kFirstRepeatMs = 400, kNextRepeatMs = 100;
+// Styles that change how wide the buttons are: the mode, the stretching and the caption fonts.
+constexpr DWORD kWidthStyles = TPS_FIXEDBUTTONS | TPS_FITWIDTH | TPS_BOLDACTIVE | TPS_BOLDINACTIVE;
+// Styles that move the buttons or the arrows. Built on kWidthStyles, since new widths always
+// need new positions.
+constexpr DWORD kPlaceStyles = kWidthStyles | TPS_BORDER | TPS_DIVIDER | TPS_ARROWSLEFT | TPS_ARROWSRIGHT;
 }  // namespace
 
 // A press has three outcomes: an arrow scrolls by one and starts the repeat, a plain button is
@@ -157,11 +162,18 @@
     m_dwStyle = ss->styleNew & 0xFFFF;
     const DWORD changed = old ^ m_dwStyle;
     if (changed & TPS_BOTTOM) FlipBottomSkins();
-    if (!(changed & (TPS_BORDER | TPS_FIXEDBUTTONS | TPS_DIVIDER | TPS_ARROWSLEFT | TPS_ARROWSRIGHT))) return;
-    if (changed & (TPS_FIXEDBUTTONS | TPS_FITWIDTH)) RecalcLayout(FALSE);
-    if ((changed & TPS_FIXEDBUTTONS) && IsFixed()) m_nFirstVisible = 0;
-    RecalcPosition();
-    UpdateLRArrowState(FALSE);
+    if (changed & kPlaceStyles) {
+        const bool mode_changed = (changed & TPS_FIXEDBUTTONS) != 0;
+        if (changed & kWidthStyles) RecalcLayout(FALSE);
+        if (mode_changed && IsFixed()) m_nFirstVisible = 0;
+        RecalcPosition();
+        // The fixed mode showed every button; the scrolling row starts at the first one and may
+        // leave the selection outside. Other styles keep the place the user has scrolled to.
+        if (mode_changed && !IsFixed() && m_nSel >= 0) ScrollButtonIntoView(m_nSel);
+        UpdateLRArrowState(FALSE);
+    }
+    // TPS_BOTTOM moves nothing, but the flipped skins have to be drawn.
+    if (changed & (kPlaceStyles | TPS_BOTTOM)) Repaint();
 }
 
 // TRUE tells Windows the background is done, which avoids flicker before OnPaint.
